The Newton derivatives of Richards flow should also work for very dry media. Today the saturation slope is differenced over a fixed capillary pressure step of about 1.5e-8 Pa. That step gets lost in rounding as suction grows: the slope turns noisy, and at a few hundred MPa it is simply zero, so the Newton iteration loses the relative permeability term exactly where the medium is driest. Please make the slope dependable at capillary pressures above 1 MPa in magnitude. At or below 1 MPa the computed values must stay exactly as they are.

The saturation slope `ds` comes from a forward difference: the saturation at `pc + eps` minus the saturation at `pc`, divided by `eps`. Here `eps` is the square root of `kEpsilon`, about 1.49e-8, and it is used as an absolute step in Pa whatever the size of `pc`. The result goes into `point_saturation_derivative` and multiplies the relative permeability difference in `dkr`, so an error in `ds` carries straight through to the Newton term.

The cause is the spacing of double-precision numbers. At 1e6 Pa neighbouring values lie about 1.2e-10 apart, so the step spans 128 of them. At 1e8 Pa the spacing equals the step, and from about 2.7e8 Pa upwards half the spacing is larger than the step, so `pc + eps` rounds back to `pc`. The saturation change also shrinks, because the curve flattens as the medium dries, and it disappears into the rounding of the saturation before the pressure step itself is lost.

Take a saturation law S = sqrt(1e6 / pc) as an example. At `pc` = 4e8 the saturation is 0.05 and the true slope is -6.25e-11 per Pa, but both evaluations see the same pressure, so `ds` is 0 and `dkr` is 0. At `pc` = 1e8 the saturation is 0.1 and the true slope is -5e-10. The expected change over one step is 7.5e-18, about half the spacing of doubles near 0.1, so the difference is likely to come out as either zero or nearly twice the right value. With a step proportional to the pressure, the step at 4e8 is about 5.96 Pa, the saturation changes by about 3.7e-10, and `ds` comes out at -6.25e-11 to many digits.

I make the step `eps` times the magnitude of `pc` once that magnitude exceeds 1e6 Pa, and keep plain `eps` at or below it. A relative step everywhere would be the more uniform formula, but it would shift the last digits of every existing unsaturated result for no real gain at moderate suction. The step size jumps at the limit, from 1.49e-8 to about 0.015 Pa. That is harmless, because both steps approximate the same derivative and the larger one is still tiny relative to the pressure.

The divisor needs care as well. The pressure actually evaluated is the rounded sum, so dividing by the nominal step would bring back a small rounding error. The helper therefore forms the stepped pressure first and returns its distance from `pc`. Adding that distance to `pc` gives the same stepped pressure again, so evaluation and divisor agree. Below the limit the helper returns `eps` itself, and the expression is then identical to the present one, including its division by `eps`.

The sign of `pc` matters because `pc` is `-p`, and a point under high water pressure has a large negative capillary pressure. Using the magnitude keeps the step positive, so the difference stays a forward one. It also cannot carry such a point across zero, since the step is a minute fraction of the pressure. A saturation curve that is constant on that side still gives a slope of 0.

The step inside the relative permeability difference stays at `eps`. Saturation is of order one, so 1.49e-8 spans well over a hundred million spacings there and does not suffer from this problem. I state that next to `dkr`, because two different steps in neighbouring expressions would otherwise look like an oversight. Only `dkr` keeps the division by `eps`; `ds` is divided by its own step.

A test should run this routine on an element with nodal pressures around -4e8 Pa and a pressure gradient, and compare the contribution to `stiffness` with the analytic derivative; at present that contribution is missing. A second case at moderate suction should match the current numbers exactly, and one just above 1e6 Pa should agree with the analytic slope across the switch. The assembly in `CFiniteElementStd` calls the routine without arguments, so its callers need no change.

@@ -1,7 +1,9 @@
 // Numerical derivatives of the Newton iteration of Richards flow: the change
 // of the Darcy flux with the pressure through the relative permeability,
 // which the Picard matrices lack, by forward differences of the saturation
-// and of the relative permeability.
+// and of the relative permeability. In dry media the step of the capillary
+// pressure grows with the pressure, so that the slope of the saturation is
+// still found where an absolute step is lost in rounding.
 
 #include <cmath>
 
@@ -14,8 +16,32 @@
 {
 using namespace element_detail;
 
+namespace
+{
+// The largest magnitude of the capillary pressure (Pa) that is differenced
+// with the absolute step. The step, sqrt(kEpsilon), is 128 spacings of the
+// double-precision numbers there; it is one spacing at 1e8 Pa and rounds to
+// nothing from about 2.7e8 Pa.
+constexpr double kAbsoluteStepLimit = 1.0e6;
+
+// The forward step of the capillary pressure pc: eps up to the limit above,
+// eps |pc| beyond it. The relative step is returned as it is after rounding:
+// pc plus the step is the pressure evaluated, and the step is the exact
+// divisor of the difference. It is positive for either sign of pc.
+double CapillaryPressureStep(double pc, double eps)
+{
+    const double magnitude = std::fabs(pc);
+    if (magnitude <= kAbsoluteStepLimit)
+        return eps;
+    const double stepped = pc + eps * magnitude;
+    return stepped - pc;
+}
+}  // namespace
+
 void CFiniteElementStd::NumericalDerivativesRichards()
 {
+    // The step of the saturation, and the base of that of the capillary
+    // pressure (CapillaryPressureStep).
     const double eps = std::sqrt(kEpsilon);
     const int n = node_count;
     const int d = problem_dimension;
@@ -41,9 +67,12 @@
         point_pressure = p;
         const double sw = medium->SaturationCapillaryPressureFunction(pc);
         point_saturation = sw;
-        const double ds = (medium->SaturationCapillaryPressureFunction(pc + eps) - sw) / eps;
+        const double pc_step = CapillaryPressureStep(pc, eps);
+        const double ds =
+            (medium->SaturationCapillaryPressureFunction(pc + pc_step) - sw) / pc_step;
         point_saturation_derivative = ds;
-        // dkr/dp = -dkr/dpc: the flux grows with the pressure.
+        // dkr/dp = -dkr/dpc: the flux grows with the pressure. The saturation
+        // is of order one at any suction and keeps the absolute step.
         const double dkr = -(medium->PermeabilitySaturationFunction(sw + eps, 0) -
                              medium->PermeabilitySaturationFunction(sw, 0)) *
                            ds / eps;
